While the error log is open in the testers' overlay, it shows the text as it stood when it was opened. Errors that arrive meanwhile leave no sign on the screen, so a tester can read an outdated log without knowing it, and has to close and reopen the log to see the rest. The open log should show how many errors have arrived since its text was taken, and let the tester bring them in without closing it. The text being read must not change until the tester asks for it, and tapping the text still closes the log.

`OpenErrorsLog` copies `errorsList` into `errorContent`, and the open branch of `Draw` hands that copy to `ScrollText`. The copy is deliberate, because text that grows under the reader is hard to read. The cost is that the branch draws nothing except the scroll view and then returns, so an error recorded after opening has no effect on the screen. If the log opens with five errors and two more arrive, the present lines go on showing five, with no hint that the text is out of date.

I want to keep the copy and add a notice beside it: a button that appears only when there are newer errors, states their number, and takes a fresh copy when pressed. Drawing `errorsList` directly would be shorter, but it would undo the reason for the copy. Refreshing the copy automatically has the same fault.

The number can come from data that already exists. `OnLogMessage` begins each recorded error with `"-- "` at the start of a line, so counting those lines in `errorContent` gives the number of errors in the text on show. Subtracting that from `errorsCount` gives the number that came later. This relies on `errorsCount` going up once for each recorded error and on trace lines starting differently, which I take to be the rule in the rest of `OnLogMessage` and should confirm. The writer and the counter must agree on the mark, so both use one constant, `kErrorMark`, with the same three characters as today. The recorded text therefore stays the same.

I could instead count marks in the part of `errorsList` past the length of the copy. I prefer `errorsCount` because log listeners are called on the thread that logs. Scanning `errorsList` on each drawing pass would read a string that another thread may be appending to, whereas `errorContent` changes only when the log is opened or refreshed. The fresh copy still reads `errorsList`, but only at a press, as opening the log does today. The price is a scan of the shown text on each pass, which is acceptable for a testers' tool that also passes that whole text to `ScrollText` every time.

The button needs its own space, since a tap on the scroll view closes the log and an overlapping button would make a press ambiguous. I shorten the view by the main button's height and put the new button in the strip below it. On a screen 1080 pixels high with a main button 64 pixels high, the view becomes 1016 pixels high and the strip starts at y 1016. Using the bottom keeps the top of the text where it was. With no newer errors the view keeps its full height and no button is drawn. A reader already at the end may find the last lines just below the shortened view, but can scroll to them.

Order matters inside the pass. `scroll_to_end_` is cleared after `ScrollText`, so the press has to set it after that point for the next pass to jump to the new errors. Replacing `errorContent` after `ScrollText` has run also means the string is not changed while the control is using it. If the same pass closes the log, the button is skipped.

Calling `OpenErrorsLog` from the button looks like a simple reuse, but it is the wrong tool. The log keeps the event system disabled while it is open, and opening again would probably look up the current event system a second time. A disabled one is no longer current, so closing might then fail to enable it. The press therefore replaces only the text and asks for the scroll.

In the example, the new lines show "NEW ERRORS: 2" under the unchanged five entries. After a press the copy holds seven, the difference is zero, and the strip disappears on the next pass. A test should pin down that `errorContent` stays the same when an error arrives while the log is open, that a press makes it equal to `errorsList` with `openErrorsLog` still true, and that an error with a trace counts as one.

@@ -3,7 +3,8 @@
  * refresh once a second. OnEnable registers all of these and OnDisable takes them back. UpdateInfo
  * formats text into buffers, and Draw shows them and acts on clicks in the same pass, since the
  * controls are immediate-mode. An open error log replaces the other controls and keeps the game's
- * event system disabled until it closes.
+ * event system disabled until it closes. Errors that arrive meanwhile are counted on a button
+ * under the log, which brings them into the text.
  */
 #include "test_helper.h"
 
@@ -37,6 +38,24 @@
 
 bool Inside(const eng::Rect& r, eng::Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Begins the first line of each recorded error. Trace lines begin with " > " instead, so the lines
+// with this mark are as many as the errors.
+constexpr std::string_view kErrorMark = "-- ";
+
+// The number of errors recorded in a text made by OnLogMessage.
+int CountErrors(std::string_view text) {
+  int count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Only the start of a line counts: a message may hold the mark further on.
+    if (text.substr(start, kErrorMark.size()) == kErrorMark) ++count;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return count;
 }
 
 // Adding and removing both build the handler here, so that removal names the same object and
@@ -105,7 +124,7 @@
   // The first line is the message; the lines after it, when any, are its trace.
   size_t end = message.find('\n');
   std::string_view head = message.substr(0, end);
-  errorsList += "-- ";
+  errorsList += kErrorMark;
   errorsList += head;
   errorsList += '\n';
   additionalLine += int(head.size()) / line_columns;
@@ -144,7 +163,8 @@
 }
 
 void Self::OpenErrorsLog() {
-  // A copy, so errors that arrive while the log is open do not change the text being read.
+  // A copy, so errors that arrive while the log is open do not change the text being read. Draw
+  // offers them on a button and takes a new copy when it is pressed.
   errorContent = errorsList;
   errorContentRect = {0, 0, ScreenWidth() * 0.95f, 0};
   openErrorsLog = true;
@@ -222,9 +242,24 @@
   const eng::Rect& b = mainBtnRect;
   if (openErrorsLog) {
     eng::Rect view{5, 0, ScreenWidth() - 15, ScreenHeight()};
+    int newer = errorsCount - CountErrors(errorContent);
+    // The button gets a strip of its own below the text, because a tap on the text closes the log.
+    if (newer > 0) view.height -= b.height;
     if (eng::Overlay::ScrollText(view, errorContent, scroll_to_end_, font)) CloseErrorsLog();
-    // Jumps to the newest errors on the first pass only; after that the reader can scroll.
+    // Jumps to the newest errors on the first pass after the text was taken; after that the reader
+    // can scroll.
     scroll_to_end_ = false;
+    if (openErrorsLog && newer > 0) {
+      char more[32];
+      std::snprintf(more, sizeof more, "NEW ERRORS: %d", newer);
+      eng::Rect strip{view.x, view.y + view.height, view.width, b.height};
+      // Only the text is renewed: the log is open already, and the event system it disabled must
+      // stay the one that closing enables.
+      if (eng::Overlay::Button(strip, more, font)) {
+        errorContent = errorsList;
+        scroll_to_end_ = true;
+      }
+    }
     return;
   }
   char caption[24];
